The install test can only check a tree that it has just installed from the build folder. What users receive is a package or a staged tree, and that can differ from a fresh install. I want to set TIDEWELL_TEST_INSTALLED to the absolute path of an installed prefix or of a Debian package file, and have the same checks run on that. A path that cannot be used must fail with a clear message and never fall back to the build tree. A missing icon or a program that fails to run should say so plainly. With the variable unset or empty, the build tree is installed as before.

The test is tied to one source of files. `initTestCase` always runs `cmake --install` on `TIDEWELL_BUILD_DIR` with the prefix set to the `usr` folder of a temporary root, and `installed` builds its paths from that same `usr` folder. Nobody can point the checks at a tree that came from anywhere else, although the checks are about the placement of files and not about how they got there.

That matters because a fresh install is only the first step of a release. A package is built afterwards, and packaging tools can move, compress or leave out files, or change their modes. An error introduced there passes this test today, because the test never looks at the package.

The cause is small: the prefix is not a value of its own but is spelled out in two places, once as `root.filePath(QStringLiteral("usr/") + relative)` and once as the argument after `--prefix`. If the class keeps a `prefix` member and `installed` resolves against it, whatever gets its paths from `installed` follows along. `desktopEntry` and `metainfo` already go through `installed`, so they need no change.

For the choice of tree I prefer an environment variable to a command line argument. `QTEST_GUILESS_MAIN` supplies the main function and passes the arguments to Qt Test, which has its own meaning for them, so an extra argument would mean writing a main function by hand. An environment variable also passes easily through whatever starts the test. I call it `TIDEWELL_TEST_INSTALLED`, matching the `TIDEWELL_` prefix of the build definitions that the test already uses.

One variable can cover both forms, because the file system tells them apart. If the path is a folder, it is the prefix itself, such as `/usr` or the `usr` folder of a staged install. If it is a file, it is treated as a Debian package and unpacked with `dpkg-deb --extract` into the temporary root, after which the prefix is the root's `usr` folder. I do not judge the file by its extension: `dpkg-deb` refuses something that is not a package, and its output becomes the failure message.

An alternative would be to support only folders and let the caller unpack the package first. That is less code here, but every caller then needs a temporary folder and a cleanup step, and the test already owns a `QTemporaryDir` that is removed with the test object. In folder mode that temporary root stays empty, and the setup writes nothing into the named tree.

With the variable unset, the results for paths stay the same. If the temporary root is `/tmp/a`, `installed("bin/tidewell")` gives `/tmp/a/usr/bin/tidewell` under the present lines and under the new ones, and cmake still receives `/tmp/a/usr` as its prefix. With the variable set to `/srv/stage/usr`, the present code ignores it and still looks at `/tmp/a/usr/bin/tidewell`. The new code runs no cmake at all and looks at `/srv/stage/usr/bin/tidewell`. An empty value counts as unset, since scripts often pass on an empty variable.

The most dangerous mistake would be a silent fallback. If a mistyped path led to the build tree being installed and checked, the run would pass and appear to vouch for a package that it never opened. So a value that does not exist fails in `initTestCase`, and as a failure there keeps Qt Test from running the test functions, no misleading passes follow. A relative path such as `stage/usr` fails as well: the test runner may start the test in a different working folder from the caller's shell, so the path could resolve to something else.

A second likely mistake is to name the staging root instead of the `usr` folder inside it, `/srv/stage` instead of `/srv/stage/usr`. Without a check at the start, that would show up as a long row of missing files. I therefore look for `bin/tidewell` under the prefix once the tree is chosen, and the message says what is expected. The same check catches a package that unpacks without the program. I apply it only to a named tree: in the default mode a missing program remains a failure of the individual tests, which then still report on the other files.

A missing `dpkg-deb` must fail, not skip. Skipping suits an optional tool, but here the caller has explicitly asked for a package to be checked, and a skipped run could be mistaken for success. `testkit::haveProgram` answers whether the tool is on PATH, and `testkit::runProgram` returns -1 when a program does not start or runs out of time, so comparing its result with 0 covers those cases too.

The setup splits into helpers, and that has a catch with Qt Test: `QVERIFY2` returns only from the function in which it stands. When `unpackPackage` fails, `initTestCase` would carry on and add a second, confusing message about a missing program. It therefore asks `QTest::currentTestFailed()` after the helper and stops there. `installBuildTree` is the last thing done in its branch, so it needs no such question.

Two existing checks become hard to read once the tree can come from elsewhere. A missing icon loads as a null `QImage`, so `iconSizes` reports only that the two sizes differ, without the path. Checking `isNull()` first, with the path as the message, separates an absent file from one drawn at the wrong size, and the size and alpha checks stay. In `versionsAgree`, a program that does not run shows only two differing numbers. A program out of a package may well fail on a machine that lacks one of its libraries, so the message should carry the exit code and the captured output; I expect that to include the loader's complaint, but whether `runProgram` captures standard error still has to be checked.

A passing log should also say which tree it speaks for. In the named mode I print the value and the resulting prefix through `qInfo`, which does not affect the result. The default mode prints nothing new. The comments on the setup, on the temporary root, on `installed` and on the time limit all speak of an install of the build tree, so they have to change with the code, and the opening comment should document the variable, since that is where someone would look for it.

I add no test function for the option itself. It would have to start this test binary again with other environments, which is a lot of machinery for a few lines of setup. What should be tried by hand is an unset variable, a staged `usr` folder, a package file, a relative path, a path that does not exist and a staging root without `bin/tidewell`. The first should behave as today, the folder and the package should get the full set of checks, and the last three should stop in `initTestCase` with their own messages.

@@ -1,13 +1,19 @@
 // `cmake --install` as a distribution runs it: every file in its standard place, the menu entry and the AppStream
 // metadata pass the desktop's own validators, the entry names the installed program and icon, and the
 // installed program, its metadata and its manual page tell the same version.
+//
+// With TIDEWELL_TEST_INSTALLED set to an absolute path, the same checks run on what is there instead: a folder is
+// taken as the prefix of an installed tree (/usr, or the usr folder of a staged install), a file as a Debian
+// package, which is unpacked into a throwaway folder. Unset or empty, the build tree is installed.
 #include "testkit.h"
 
 #include <QImage>
 #include <QtTest>
 
 namespace {
-// Time limits in milliseconds: the whole install, then each tool run.
+// The environment variable that names an installed prefix or a package to check in place of the build tree.
+constexpr char kInstalledVariable[] = "TIDEWELL_TEST_INSTALLED";
+// Time limits in milliseconds: the whole install or unpacking, then each tool run.
 constexpr int kInstallMs = 60000;
 constexpr int kToolMs = 30000;
 const QString kAppId = QStringLiteral("example.tidewell.Tidewell");
@@ -30,24 +36,70 @@
     void versionsAgree();
 
 private:
-    // Maps a path under the install prefix, e.g. bin/tidewell to <root>/usr/bin/tidewell.
-    QString installed(const QString &relative) const { return root.filePath(QStringLiteral("usr/") + relative); }
+    // Each fills the throwaway root and sets the prefix to its usr folder; a failure is recorded for the caller.
+    void installBuildTree();
+    void unpackPackage(const QString &package);
+
+    // Maps a path under the install prefix, e.g. bin/tidewell to <prefix>/bin/tidewell.
+    QString installed(const QString &relative) const { return QDir(prefix).filePath(relative); }
     QString desktopEntry() const { return installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)); }
     QString metainfo() const { return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)); }
 
-    // Throwaway install root, removed with the test object; the prefix is its usr folder.
+    // Throwaway root for an install or an unpacked package, removed with the test object; it stays empty when the
+    // environment names a folder.
     QTemporaryDir root;
+    // The prefix of the tree under test, set by initTestCase: the root's usr folder, or the folder named.
+    QString prefix;
 };
 
-// Installs the build tree once for every test; if this fails, Qt Test runs none of the test
-// functions.
+// Gets the tree ready once for every test: the one the environment names, or else a fresh install of the build
+// tree. If this fails, Qt Test runs none of the test functions.
 void TestInstall::initTestCase() {
     QVERIFY(root.isValid());
+    const QString named = qEnvironmentVariable(kInstalledVariable);
+    if (named.isEmpty()) {
+        installBuildTree();
+        return;
+    }
+
+    // An unusable path fails here: checking the build tree instead would pass for a check of the named one.
+    const QFileInfo info(named);
+    // The test runner may choose another working folder than the caller's shell had.
+    QVERIFY2(info.isAbsolute(),
+             qPrintable(QStringLiteral("%1 must be an absolute path: %2").arg(kInstalledVariable, named)));
+    QVERIFY2(info.exists(), qPrintable(QStringLiteral("%1 does not exist: %2").arg(kInstalledVariable, named)));
+    if (info.isDir())
+        prefix = named;
+    else
+        unpackPackage(named);
+    // QVERIFY2 in unpackPackage returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Catches a staging root named in place of the usr folder in it, before every test fails for that.
+    QVERIFY2(QFileInfo(installed(QStringLiteral("bin/tidewell"))).isFile(),
+             qPrintable(QStringLiteral("no bin/tidewell under the prefix %1").arg(prefix)));
+    qInfo("Checking %s (prefix %s)", qPrintable(named), qPrintable(prefix));
+}
+
+void TestInstall::installBuildTree() {
+    prefix = root.filePath(QStringLiteral("usr"));
     QByteArray output;
     const int code = testkit::runProgram(QStringLiteral(TIDEWELL_CMAKE),
                                          {QStringLiteral("--install"), QStringLiteral(TIDEWELL_BUILD_DIR),
-                                          QStringLiteral("--prefix"), root.filePath(QStringLiteral("usr"))},
+                                          QStringLiteral("--prefix"), prefix},
                                          kInstallMs, &output);
+    QVERIFY2(code == 0, output.constData());
+}
+
+void TestInstall::unpackPackage(const QString &package) {
+    prefix = root.filePath(QStringLiteral("usr"));
+    const QString tool = QStringLiteral("dpkg-deb");
+    // A failure and not a skip: whoever names a package wants it checked.
+    QVERIFY2(testkit::haveProgram(tool), "dpkg-deb is not installed, so the package cannot be unpacked");
+    QByteArray output;
+    const int code =
+        testkit::runProgram(tool, {QStringLiteral("--extract"), package, root.path()}, kInstallMs, &output);
     QVERIFY2(code == 0, output.constData());
 }
 
@@ -85,8 +137,10 @@
 // The theme picks an icon by its folder; one drawn at another size would be scaled blurry or cut.
 void TestInstall::iconSizes() {
     QFETCH(int, size);
-    const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tidewell.png").arg(size)));
-    // A missing or unreadable file loads as a null image of size 0x0 and fails here.
+    const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tidewell.png").arg(size));
+    const QImage icon(path);
+    // A missing or unreadable file loads as a null image.
+    QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
 }
@@ -174,9 +228,11 @@
 
 void TestInstall::versionsAgree() {
     QByteArray version;
-    QCOMPARE(testkit::runProgram(installed(QStringLiteral("bin/tidewell")), {QStringLiteral("--version")}, kToolMs,
-                                 &version),
-             0);
+    const int code = testkit::runProgram(installed(QStringLiteral("bin/tidewell")), {QStringLiteral("--version")},
+                                         kToolMs, &version);
+    // A packaged program may lack a library on this machine; the output can tell which.
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(code), QString::fromUtf8(version))));
     // Expects a line such as Tidewell ver 1.2.3 (build 68); MultilineOption lets it be any line of
     // the output.
     const QRegularExpressionMatch program =
